The byte layout of the channel and sensor blocks is written out by hand several times: once when a block is built from the cells, again when a received block is shown, and the width of the wide channel row once more in its range limit. A comment has to warn that a change to one direction needs the same change in the other. State each row's width and byte order in one place that building, showing and the channel limits all follow, with a mismatch against the block sizes caught at compile time. Bytes sent, cell texts and limits must stay exactly as they are.

The window turns grid cells into a byte block and turns a received block back into grid cells. Both directions need the same two facts about every row: how many bytes it takes and which byte goes first. At present no single place holds these facts. Each function carries them inside its own shifts, multiplications and index arithmetic.

For the channel block, ChannelConstBlock writes an extra byte with wire >> 16 when the row is kChannelWideRow, and then the two lower bytes. ShowChannelConstBlock expresses the same rule as a loop count of 3 or 2. ChannelConstFieldMax expresses it a third time by choosing between kWideFieldMax and kWordFieldMax. These three have to agree, but nothing in the code ties them together.

For the sensor block the repetition concerns byte order. SensorConstBlock splits the number into high and low and swaps them with two conditionals on row 0. ShowSensorConstBlock has its own conditional, with second * 256 + first for row 0 and first * 256 + second otherwise. Its comment admits the weakness, because it says that a change to one needs the same change in the other. A rule that depends on a comment is easy to break.

A slip here would be hard to notice. Suppose only the sending side treated row 1 as low byte first. The value 12.5 at scale 10 is 125, so it would go out as 7D 00. A block holding those same bytes would then be shown as 0x7D00, which is 32000, and the cell would read 3200. That is a plausible number and no check would object, so I want the two directions unable to disagree.

My approach is a small description, TBlockField, that holds the byte count and a LowFirst flag. ChannelBlockField and SensorBlockField return it for a row. PutField writes a number according to a description and TakeField reads one, and each moves a pointer past the field. Both get the position of every byte from the same FieldShift function, so the order is computed once and used in either direction.

I considered adding the byte order as another column of the sensor row table. Only row 0 differs from the rest, so that column would repeat the same value in every other entry and hide the one exception. The channel captions are plain strings and would need a new structure just for one wide row. A one-line function per block states the rule and its exception more clearly than a column would.

I also considered merging ChannelConstBlock and SensorConstBlock into one generic builder. Their loops look alike, but they convert the text differently, check the range differently and take the caption from different tables. A shared builder would need several callbacks to save a few lines, and the refusal path would become harder to follow. The layout is what is really duplicated, so I share only that and leave each function its own checks.

Converting whole words through a byte swap would not work either, because the wide channel row takes three bytes. Shifting byte by byte handles two and three bytes with the same loop, and it does not depend on the byte order of the machine. The arithmetic stays in Int64, which is the type that the checked values already have, so the narrowing to std::uint32_t before the split is no longer needed.

The channel example shows that the bytes stay put. For 70000, or 0x011170, in row 4, the present code writes 01, 11 and 70 through the shifts 16, 8 and 0. With the description {3, false}, FieldShift returns 16, 8 and 0 for the places 0, 1 and 2, so PutField writes the same three bytes. The four rows before it take two bytes each, so they still land at bytes 8 to 10. Reading them back, TakeField adds 65536, 4352 and 112, which is 70000 again.

The sensor example covers both orders. Mode 2 in row 0 gives high 00 and low 02 today, and the block receives 02 00. SensorBlockField(0) is low byte first, so the shifts are 0 and then 8, and the result is again 02 00. In row 1 the number 125 uses the shifts 8 and 0 and goes as 00 7D at bytes 2 and 3. Shown again, the same bytes give 2 and 125, which are the numbers that SensorConstCellText receives today.

The indexing changes form as well. SensorConstBlock and ShowSensorConstBlock compute 2 * row and 2 * row + 1, while the channel functions count with at. All four will now advance a pointer by the size of each field. A refused cell still returns false from inside the loop before its row is written, so the earlier rows are filled exactly as far as they are now.

A moving pointer is only safe if the fields add up to the size of the block. FieldBytes therefore sums the descriptions in a constant expression, and static_assert compares the sums with kChannelBlockBytes and kSensorBlockBytes. The channel sum is 8 x 2 + 3 = 19, and the sensor sum is 28 x 2 = 56. If someone widens a row without adjusting the block, the program stops compiling instead of writing past the array.

The limits deserve the same protection. ChannelConstFieldMax will compute its result from the row's width, which gives 16777215 for three bytes and 65535 for two, the same as before. This matters outside the window, because the constants cache uses this function both to judge the channel values in a file and to word their bounds. I also assert that the computed limits equal kWideFieldMax and kWordFieldMax, so the shared constants and the layout cannot separate without a compile error.

Tests should pin the bytes themselves and not only a round trip, since a round trip would also pass if both directions were wrong in the same way. The useful cases are 70000 in the wide row with a distinct value in the row after it, mode 2 in row 0, and 12.5 in row 1. The largest value of each field should be sent and shown as well, because it sets every bit. The write, the read answer and the signature can all be checked against the same expected bytes, as none of them should change.

@@ -91,6 +91,50 @@
   return Scale == 10 ? 0.1L : Scale == 100 ? 0.01L : Scale == 1000 ? 0.001L : 0.0001L;
 }
 
+// How one constant lies in its block: the bytes it takes and which end goes first. Building a
+// block and showing one both follow these descriptions, so the two directions cannot disagree.
+struct TBlockField {
+  int Bytes;
+  bool LowFirst;
+};
+// Every channel row travels high byte first; kChannelWideRow takes three bytes, the others two.
+constexpr TBlockField ChannelBlockField(int Row) { return {Row == kChannelWideRow ? 3 : 2, false}; }
+// Every sensor row takes two bytes; the mode word in row 0 travels low byte first, the others high
+// byte first.
+constexpr TBlockField SensorBlockField(int Row) { return {2, Row == 0}; }
+
+// The largest unsigned number that a field holds.
+constexpr Int64 FieldMax(TBlockField Field) { return (Int64{1} << (8 * Field.Bytes)) - 1; }
+
+// The bytes that the fields of rows 0..Rows - 1 take together.
+constexpr int FieldBytes(TBlockField (*FieldOf)(int), int Rows) {
+  int bytes = 0;
+  for (int row = 0; row < Rows; ++row) bytes += FieldOf(row).Bytes;
+  return bytes;
+}
+
+// The fields have to fill their blocks exactly, and their limits have to be the shared ones.
+static_assert(FieldBytes(ChannelBlockField, kChannelConstRows) == kChannelBlockBytes);
+static_assert(FieldBytes(SensorBlockField, kSensorConstRows) == kSensorBlockBytes);
+static_assert(FieldMax(ChannelBlockField(kChannelWideRow)) == kWideFieldMax);
+static_assert(FieldMax(ChannelBlockField(0)) == kWordFieldMax);
+static_assert(FieldMax(SensorBlockField(0)) == kWordFieldMax);
+
+// How far the byte at place N of a field is shifted within the number.
+int FieldShift(TBlockField Field, int N) { return 8 * (Field.LowFirst ? N : Field.Bytes - 1 - N); }
+
+// Writes Value at At and moves At past the field. Value has to be within 0..FieldMax(Field).
+void PutField(Byte*& At, TBlockField Field, Int64 Value) {
+  for (int n = 0; n < Field.Bytes; ++n) *At++ = static_cast<Byte>(Value >> FieldShift(Field, n));
+}
+
+// Undoes PutField: returns the number at At and moves At past the field.
+Int64 TakeField(const Byte*& At, TBlockField Field) {
+  Int64 value = 0;
+  for (int n = 0; n < Field.Bytes; ++n) value += static_cast<Int64>(*At++) << FieldShift(Field, n);
+  return value;
+}
+
 }  // namespace
 
 // Row is not checked here; it must be within 0..kSensorConstRows - 1.
@@ -126,7 +170,7 @@
   return static_cast<Int64>(whole);
 }
 
-Int64 ChannelConstFieldMax(int Row) { return Row == kChannelWideRow ? kWideFieldMax : kWordFieldMax; }
+Int64 ChannelConstFieldMax(int Row) { return FieldMax(ChannelBlockField(Row)); }
 
 bool ChannelConstFits(int Row, Int64 Value) { return Value >= 0 && Value <= ChannelConstFieldMax(Row); }
 
@@ -242,9 +286,9 @@
 }
 
 // Stops at the first refused row and leaves Block partly filled, so callers must drop it on false.
-// The sizes add up to 8 x 2 + 3 = 19 bytes.
+// ChannelBlockField gives the size of each row; they add up to 8 x 2 + 3 = 19 bytes.
 bool TSensorConstForm::ChannelConstBlock(int Index, std::array<Byte, kChannelBlockBytes>& Block, const char* Action) {
-  std::size_t at = 0;
+  Byte* at = Block.data();
   for (int row = 0; row < kChannelConstRows; ++row) {
     const AnsiString text = ChannelGrid(Index)->Cells(1, row);
     const std::optional<Int64> value = ChannelConstWireValue(text);
@@ -255,13 +299,10 @@
                 MsgKindWarning);
       return false;
     }
-    // Loses nothing, since the check above has limited the value to 0..16777215.
-    const auto wire = static_cast<std::uint32_t>(*value);
+    // Loses nothing, since the check above has limited the value to what the field holds.
     // Example: 70000 is 0x011170, so row 4 puts 01 11 70 at bytes 8 to 10, and the rows after it
     // start one byte later than 2 x row.
-    if (row == kChannelWideRow) Block[at++] = static_cast<Byte>(wire >> 16);
-    Block[at++] = static_cast<Byte>(wire >> 8);
-    Block[at++] = static_cast<Byte>(wire);
+    PutField(at, ChannelBlockField(row), *value);
   }
   return true;
 }
@@ -269,6 +310,7 @@
 // Works like ChannelConstBlock but converts by the row's scale first, so the range check sees the
 // scaled integer: 6553.6 at scale 10 becomes 65536 and is refused.
 bool TSensorConstForm::SensorConstBlock(int Index, std::array<Byte, kSensorBlockBytes>& Block, const char* Action) {
+  Byte* at = Block.data();
   for (int row = 0; row < kSensorConstRows; ++row) {
     const AnsiString text = SensorGrid(Index)->Cells(1, row);
     const std::optional<Int64> value = SensorConstWireValue(row, text);
@@ -277,12 +319,8 @@
                 MsgKindWarning);
       return false;
     }
-    const auto wire = static_cast<std::uint32_t>(*value);
-    // The mode word travels low byte first, every other row high byte first.
-    const Byte high = static_cast<Byte>(wire >> 8), low = static_cast<Byte>(wire);
     // Example: mode 2 goes as 02 00, while 12.5 in row 1 is 125 and goes as 00 7D.
-    Block[static_cast<std::size_t>(2 * row)] = row == 0 ? low : high;
-    Block[static_cast<std::size_t>(2 * row + 1)] = row == 0 ? high : low;
+    PutField(at, SensorBlockField(row), *value);
   }
   return true;
 }
@@ -386,21 +424,20 @@
 // Undoes ChannelConstBlock. Block must hold kChannelBlockBytes bytes; HandleAnswer checks the
 // length before calling.
 void TSensorConstForm::ShowChannelConstBlock(int Index, const Byte* Block) {
-  std::size_t at = 0;
+  const Byte* at = Block;
   for (int row = 0; row < kChannelConstRows; ++row) {
-    unsigned value = 0;
-    // Builds the number high byte first: 01 11 70 runs through 1 and 273 to 70000.
-    for (int n = row == kChannelWideRow ? 3 : 2; n > 0; --n) value = value * 256 + Block[at++];
-    ChannelGrid(Index)->SetCells(1, row, IntToStr(static_cast<Int64>(value)));
-  }
-}
-
+    // Example: 01 11 70 in row 4 is 65536 + 4352 + 112, shown as 70000.
+    const Int64 value = TakeField(at, ChannelBlockField(row));
+    ChannelGrid(Index)->SetCells(1, row, IntToStr(value));
+  }
+}
+
+// Undoes SensorConstBlock in the same way. Block must hold kSensorBlockBytes bytes.
 void TSensorConstForm::ShowSensorConstBlock(int Index, const Byte* Block) {
+  const Byte* at = Block;
   for (int row = 0; row < kSensorConstRows; ++row) {
-    const Byte first = Block[2 * row], second = Block[2 * row + 1];
-    // Mirrors the order used by SensorConstBlock, where only row 0 has its low byte first. A
-    // change to one needs the same change in the other.
-    const auto wire = static_cast<Word>(row == 0 ? second * 256 + first : first * 256 + second);
+    // The cast loses nothing, since every sensor field is two bytes wide.
+    const auto wire = static_cast<Word>(TakeField(at, SensorBlockField(row)));
     SensorGrid(Index)->SetCells(1, row, SensorConstCellText(row, wire));
   }
 }
